A sound whose own volume is above 1 barely follows the player's volume setting. With the effects volume at 0.4, a sound that the game plays at volume 3 still comes out at full level, because the media layer limits volumes to 1 only after the two have been multiplied. Lowering a group's volume should make such a sound quieter in the same proportion as one played at volume 1, both when it starts and while it is playing. The game should still read back the volume it set, and nothing should change for a group at full volume.

The media layer accepts any volume but clamps it to the range 0 to 1 before the mixer sees it. A channel's own volume can be above 1, and the game does use values such as 3.0. At full group volume that is harmless, because 3.0 is simply played at 1. The trouble begins when the player lowers a group, since the group volume is then multiplied into a number that was never limited.

Both places that scale a transform have this fault. `start` computes `heard.volume *= volume` on a copy of the channel's transform, and `sendTransform` computes `heard.volume *= volumeOf(group)`. With an own volume of 3 and a group volume of 0.4, each produces 1.2, which the media layer clamps to 1, so the sound is as loud as if the player had not touched the setting. At a group volume of 0.2 the product is 0.6, three times the level the player asked for. The setting has no audible effect on this sound until it drops below one third.

The cause is the order of the two operations. The clamp describes the loudest a sound can be played, and the player's volume is meant to be a fraction of that. So the own volume has to be limited to 1 first and multiplied by the group volume afterwards. For the same inputs, 3 in a group at 0.4 then gives 0.4, and 3 in a group at 0.2 gives 0.2. An own volume of 0.5 in a group at 0.4 gives 0.2 both now and afterwards, because the limit does not touch values of 1 or less.

I do not want to limit the volume where it is stored in `mediaTransform`. `soundTransform` has to keep reporting what the game set, and the rollback code reads a channel's transform, adjusts it and sets it again. If a stored 3.0 turned into 1, the game would see a value it never chose. Limiting the product would not help either, since that is what the media layer already does. The limit therefore belongs on the copy that is sent, between reading the own volume and scaling it.

The same rule is needed at the start of a sound and on every later update, so I put it in one helper, `heardTransform`, next to `volumeOf`. It takes the transform by value, which keeps the channel's own transform out of reach, and it leaves the pan alone. If only one of the two places were corrected, a sound could start at 0.4 and jump to full level the next time its transform is sent, or the reverse.

Full group volume stays a special case. `start` passes the game's transform, or null when there is none, untouched in that case, and I keep that branch. `sendTransform` currently multiplies by 1, which also leaves 3.0 as it is, so the helper skips the limit when the group volume is 1. The media layer then receives the same numbers as today. There is no audible step at that boundary either: a group volume just under 1 yields a value just under 1, and at 1 the media layer's clamp gives 1.

Negative volumes need no handling of their own. Multiplied by a positive group volume they stay negative, and the media layer clamps them to 0 as before, so an upper limit through `std::min` is enough. That call needs the `<algorithm>` header. The comment in `start` should also gain the case of a volume above 1, because its present example covers only 0.5.

A test should start a channel at volume 3 in a group at 0.4 and check that the media layer receives 0.4 while `soundTransform` still reports 3. It should do the same for a channel that is already playing when its group is lowered, and for one whose transform is set afterwards. Returning the group to 1 should send 3 again, and an own volume of 0.5 in a group at 0.4 should still arrive as 0.2. The one difference a player will notice is that sounds set above 1 become quieter whenever their group is turned down, which is the intent.

@@ -1,6 +1,7 @@
 // Starting, stopping and re-panning one channel, and the poll that tells each channel it ended.
 #include "framework/sound_channel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zindle {
@@ -14,6 +15,20 @@
 
 double& volumeOf(SoundGroup group) {
     return groupVolumes[group == SoundGroup::Music ? 1 : 0];
+}
+
+// The loudest a channel can be heard: the media layer clamps any volume above this.
+constexpr double kMaxVolume = 1;
+
+// What the media layer is sent for a channel of the group whose own transform is own. The own
+// volume is limited before it is scaled, not after: otherwise a game volume of 3 in a group at 0.4
+// would be sent as 1.2 and still be heard at full level. At full group volume the transform is
+// returned as the game set it.
+SoundTransform heardTransform(SoundTransform own, SoundGroup group) {
+    const double volume = volumeOf(group);
+    if (volume != 1)
+        own.volume = std::min(own.volume, kMaxVolume) * volume;
+    return own;
 }
 } // namespace
 
@@ -37,16 +52,15 @@
     if (transform != nullptr)
         channel->mediaTransform = *transform;
     channel->group = group;
-    const double volume = volumeOf(group);
     // At full group volume the game's own transform (or null, when it set none) goes to the media
-    // layer untouched. Otherwise a scaled copy is sent: for example, a game volume of 0.5 in a
-    // group at 0.4 is heard at 0.2, while soundTransform still reports 0.5.
-    if (volume == 1) {
+    // layer untouched. Otherwise a scaled copy is sent: for example, in a group at 0.4 a game
+    // volume of 0.5 is heard at 0.2 and a game volume of 3 at 0.4, while soundTransform still
+    // reports 0.5 and 3.
+    if (volumeOf(group) == 1) {
         channel->mediaHandle = media_sound_channel_create(
             sound, startTime, loops, channel->mediaTransform ? &*channel->mediaTransform : nullptr);
     } else {
-        SoundTransform heard = channel->soundTransform();
-        heard.volume *= volume;
+        const SoundTransform heard = heardTransform(channel->soundTransform(), group);
         channel->mediaHandle = media_sound_channel_create(sound, startTime, loops, &heard);
     }
     // A channel the media layer could not create is still returned, but it has no handle and is
@@ -73,9 +87,7 @@
 }
 
 void SoundChannel::sendTransform() {
-    SoundTransform heard = soundTransform();
-    heard.volume *= volumeOf(group);
-    media_sound_channel_set_transform(mediaHandle, heard);
+    media_sound_channel_set_transform(mediaHandle, heardTransform(soundTransform(), group));
 }
 
 void SoundChannel::mediaPollComplete() {
